In the tests about a configuration changed by another client, two checks accept a reply that delivers no datasets. The first client's batch after the change, and the second client's own batch after its start, are only looped over, so an empty batch passes without its status being compared. The follow-up checks that the change is told just once look at the first dataset of the later batch and ignore the rest. An empty batch should fail in these places, and each dataset received there should have its status checked, with a failure that says which batch was wrong.

The tests about a configuration change by another client rest on status bit 0x10: a client that did not make the change finds the bit in the next datasets it takes, and the client that made it does not. Two of these checks are a bare range-for over the result of decodeTracking with an EXPECT_EQ in the body. When the batch is empty, the body never runs and the test goes on as if the status had been confirmed.

Take a host that answers the first client's request after the change with the single count byte 0. That payload probably decodes to an empty vector without complaint, since an empty batch is a legitimate reply elsewhere. Under the present lines the loop makes zero comparisons, and this step passes although the client never received 0x10. Under the new lines the same empty vector fails with "no dataset to check" and a trace naming the first batch after the other client's change. A batch of one dataset with status 0x10 passes in both forms.

The second client's batch has the same gap, and there it matters more, because the expected status is 0. The reply type is asserted to be e_mcpktReply, but that says nothing about how many datasets the payload holds. With an empty batch, the claim that the change is the second client's own would be accepted with no dataset behind it. The third batch, mine, already has an ASSERT_FALSE on empty and a comment explaining why, so the need is understood there and just not applied to the other two.

The follow-up checks have a smaller weakness. They use at(0) on the decoded batch, so an empty batch does not pass: std::out_of_range is thrown, and the test ends with an exception that does not say which batch was missing. However, only the first dataset is read. If a later batch held two datasets with status 0 and 0x10, the present line would pass, although the comment says that the datasets taken later no longer carry the mark. The new check reads both and fails on dataset 1, expecting 0 and getting 16.

I could copy the ASSERT_FALSE from mine to the other loops, but that repeats the same three steps at each place and makes it easy to forget one again. A small function, expectStatusOfAll, keeps the two requirements together: at least one dataset, and the given status in every one. It takes the decoded vector and not the payload, so it works equally for a reply fetched through getDatasets and for one sent on the second client's link.

A failure inside a shared function is reported at the function's own line, which would not tell the calls apart. Each call therefore passes a short label, which SCOPED_TRACE attaches to the failures, and the dataset's index is printed next to a wrong status. I use EXPECT_FALSE for the empty case, because the loop after it is harmless on an empty vector and an ASSERT would leave only the helper anyway. One consequence is that an empty mine no longer ends its test at that point. It is still a failure, and the following check simply runs as well.

I deliberately require at least one dataset and not exactly one. Each of these batches is fetched after the clock has moved by 100 ms, which is probably one period of the factory configuration, so one dataset is likely. The number is not what these tests are about, though, and the run timing has tests of its own. The present host should satisfy the stricter checks: if the batch after the change were empty, the mark would probably still be pending and would turn up in the next dataset, where status 0 is already expected.

The order of the requests has to stay as it is, because taking datasets ends the mark and empties the queue. Each batch is therefore still fetched once, at the same point as now, and the status words of the DAQ class and the supervisor are still read before the first batch. The comment about the loop over mine moves in substance to the shared function, where it explains the emptiness check for every caller.

@@ -57,6 +57,20 @@
 std::vector<std::unique_ptr<StdDataset>> decodeTracking(const Bytes& payload)
 {
     return decodeBatch<StdDataset>(payload, 255);
+}
+
+// Checks that a batch holds at least one dataset and that every dataset in it carries exactly the
+// given status. A plain loop over an empty batch would pass without a single comparison, and a
+// host that delivers nothing would go unnoticed. The label names the batch in the failure message,
+// because one test checks several of them.
+void expectStatusOfAll(const std::vector<std::unique_ptr<StdDataset>>& batch, uint32_t status,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(batch.empty()) << "no dataset to check";
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(status, batch[i]->getStatus()) << "dataset " << i;
+    }
 }
 
 int64_t micros(const TimeVal& tv)
@@ -475,11 +489,12 @@
     // datasets, because taking the datasets is what ends the mark.
     EXPECT_EQ(0x3u, u32(getAttr(e_mcclsDAQ, 0, e_mccdaqStatus)));
     EXPECT_EQ(0x10u, u32(getAttr(e_mcclsSupervisor, 0, e_mccsupStatus)));
-    for (const auto& p_ds : decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)))
-        EXPECT_EQ(0x10u, p_ds->getStatus());
+    expectStatusOfAll(decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)), 0x10u,
+                      "the first batch after the other client's change");
     // Told once: the datasets taken later and the status words no longer carry it.
     host_->advanceClock(100);
-    EXPECT_EQ(0u, decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)).at(0)->getStatus());
+    expectStatusOfAll(decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)), 0u,
+                      "the batch after the change was told");
     EXPECT_EQ(0x1u, u32(getAttr(e_mcclsDAQ, 0, e_mccdaqStatus)));
     // A sweep configuration does not concern a tracking run; after a new start the mark, told, stays gone.
     startRun(5);
@@ -515,19 +530,20 @@
     const Reply theirs =
         send(*other, otherInst, e_mcsvcExecute, e_qtxclsStdDAQ, 1, e_mcidaqFnGetDatasets, be16(255));
     ASSERT_EQ(e_mcpktReply, theirs.type());
-    for (const auto& p_ds : decodeTracking(theirs.payload()))
-        EXPECT_EQ(0u, p_ds->getStatus()) << "the change is the second client's own";
+    // The reply's type does not tell whether it brought a dataset. Only a dataset without the mark
+    // shows that the second client is not told of its own change.
+    expectStatusOfAll(decodeTracking(theirs.payload()), 0u,
+                      "the second client's batch: the change is its own");
 
     // The second client's request emptied the shared queue, so another period has to pass before
     // the first client can find a dataset.
     host_->advanceClock(100);
-    const auto mine = decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255));
-    // Without this check an empty batch would pass the loop below without a single comparison.
-    ASSERT_FALSE(mine.empty());
-    for (const auto& p_ds : mine)
-        EXPECT_EQ(0x10u, p_ds->getStatus());
-    host_->advanceClock(100);
-    EXPECT_EQ(0u, decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)).at(0)->getStatus());
+    expectStatusOfAll(decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)), 0x10u,
+                      "the first client's batch after the second one's start");
+    // Told once here too: no dataset of the next batch carries the mark.
+    host_->advanceClock(100);
+    expectStatusOfAll(decodeTracking(getDatasets(e_qtxclsStdDAQ, 1, 255)), 0u,
+                      "the first client's batch after the change was told");
 }
 
 // A request with its expected answer: a refusal code, or the payload of an accepted reply.
